A request with "taskId" 0 leaves the choice of the id to the daemon, which takes the current time in milliseconds. Two such requests handled within the same millisecond get the same number, so the second "starttask" is refused although its client never picked an id. The same can happen when a client has already used that number, or when the system clock is set back.

The daemon should choose an id that it has not chosen before in this run and that no recorded task has. It should normally still be the current time in milliseconds, and otherwise a slightly higher number. Explicit ids and requests without "taskId" should behave as they do today.

When "taskId" is present and 0, `ReadMembers` replaces it with `NowMillis()` on the spot. That value is a plain clock reading at millisecond resolution, and nothing compares it with an id handed out earlier. `HandleMessage` may run on any thread, and clients can send requests back to back, so two readings within one millisecond are quite possible. The function sees only the JSON root, so it could not check the task store even if it wanted to.

The consequence shows up in "starttask". `TaskStore::startTask` returns nullopt without starting anything when the id is already taken, and records stay for the life of the store, so a finished task also blocks its id. The client then probably gets the repeated-task-id error for an id it never chose. Suppose two requests with "taskId" 0 are both handled when the clock reads 1700000000000. Under the present lines both get 1700000000000 and the second start fails. With the new choice the first gets 1700000000000 and the second gets 1700000000001.

There are two more ways to the same collision. A client that builds its own ids from the time may already have a task with the number the clock shows. A clock that is set back can also repeat readings from earlier in the run. Remembering the last chosen id covers the clock and the burst, but it knows nothing of explicit ids, so I also need to ask the store. `ChooseTaskId` therefore starts from the larger of `NowMillis()` and the last chosen id plus one, and moves up while `tasks.find` returns a record. If a client already started 1700000000000 explicitly and the clock shows that number, the daemon now picks 1700000000001.

Asking the store alone would not be enough. Two threads could both find the same number free before either of them records its task. The last chosen id is therefore an atomic that is advanced by compare-and-exchange: the thread that loses sees the winner's choice in `last` and tries again above it. I prefer this to a mutex around the whole choice, because such a mutex would be held while the store's mutex is taken and would add a step to the daemon's fixed lock order. With the atomic, the store's mutex is taken only inside each `find`, and the dispatcher holds no engine lease at that point.

Using a finer clock or random numbers would also make collisions rare, but it would change what clients receive. The id is the time in milliseconds today, and an end-to-end test compares a chosen id with `NowMillis()` taken afterwards. Keeping the time as the starting value leaves the ordinary single request as it is. During a burst the id can run a little ahead of the clock, which is the price of keeping the ids distinct.

The choice has to move out of `ReadMembers`, since it now depends on the shared state. I make it in `HandleMessage` just before the handler is called, once the op has been found in the table, so a refused request does not use up a number. `hasTaskId` already separates a "taskId" of 0 from a missing one, and I use it for exactly that: a missing member still leaves `param.taskId` at 0, and a non-zero value is passed on unchanged. The 0 replacement applies to whichever op is dispatched, as it does now. For a request that only names a task, this also means that a 0 no longer hits a task that happens to have the current millisecond as its id.

One narrow race remains: a client can start a task with an explicit id in the moment between the daemon's choice and the start of its own task. `startTask` still checks under its mutex, so that case ends in a refusal and never in two records with one id. Closing it would need a reservation in the store, which seems too much for so unlikely a coincidence.

A test should send a rapid series of "starttask" requests with "taskId" 0, preferably over several connections, and check that the ids are all different. A second should start explicit ids a little ahead of the current time, then ask for a chosen one as the clock reaches them, and check that it matches none of them. It is also worth pinning that an explicit id comes back unchanged and that a single request with 0 gets a number no smaller than the time before it was sent.

@@ -1,5 +1,7 @@
 #include "QelDaemon/request_dispatcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <rapidjson/document.h>
@@ -38,6 +40,8 @@
   bool typeError = false;
   int64_t sid = 0;
   std::string op;
+  // "taskId" as sent. A 0 that is present leaves the choice of the id to the
+  // daemon (ChooseTaskId); a missing member stays 0.
   bool hasTaskId = false;
   uint64_t taskId = 0;
   bool hasPath = false;
@@ -70,7 +74,6 @@
     if (taskId->value.IsUint64()) {
       out.hasTaskId = true;
       out.taskId = taskId->value.GetUint64();
-      if (out.taskId == 0) out.taskId = NowMillis();
     } else {
       out.typeError = true;
     }
@@ -87,6 +90,26 @@
     }
   }
   return out;
+}
+
+// The id for a request whose "taskId" is 0: the current time in milliseconds
+// or, when that number was chosen before or names a recorded task, a higher one
+// that is free. The ids chosen in one run rise strictly, also within the same
+// millisecond, on several threads and after the system clock was set back.
+//
+// Takes the store's mutex for each look-up only, so the caller must hold
+// neither that mutex nor any lock that comes after it.
+uint64_t ChooseTaskId(const TaskStore& tasks) {
+  static std::atomic<uint64_t> lastChosen{0};
+  const uint64_t now = NowMillis();
+  uint64_t last = lastChosen.load();
+  for (;;) {
+    uint64_t chosen = std::max(now, last + 1);
+    while (tasks.find(chosen).has_value()) ++chosen;
+    // When another thread has chosen meanwhile, this fails and `last` becomes
+    // that thread's choice: try again above it.
+    if (lastChosen.compare_exchange_weak(last, chosen)) return chosen;
+  }
 }
 
 }  // namespace
@@ -184,6 +207,10 @@
     ResponseError(*channel, param.sid, QEL_ERR_INVALID_PARAMS, kUndefinedOpText);
     return;
   }
+  // Chosen only now, so that a refused request uses up no id.
+  if (request.hasTaskId && request.taskId == 0) {
+    param.taskId = ChooseTaskId(state.tasks);
+  }
   entry->second(state, param);
   if (request.op == "quit") quitFlag.exchange(1);
 }
